xml_bench prints how much longer each 4 MB document takes than its 1 MB counterpart, but it exits with 0 whatever that ratio is. A script therefore cannot tell that parsing has stopped being linear. Accept an optional growth limit after the run count. Mark the documents that exceed it and exit with 1 if there are any. Reject a limit that is not a positive number.

The benchmark exists to show that parse time grows in step with the input, and the last column carries that verdict: total4 / total1, the 4 MB median over the 1 MB median. For a linear parser this ratio is about 4, because the text is four times as long. At present main only prints the ratio and then returns 0, so the judgement is left to whoever reads the table. A script that runs the program sees success even when a row shows clearly quadratic growth.

I make the limit an optional second argument after runs. A fixed threshold in the code would be simpler, but the header comment already warns that the machine may be busy, so the tolerable margin above 4 depends on where the program runs. A limit on the ms-per-MB figures would be worse still, since those depend on the speed of the machine, whereas the ratio compares two measurements from the same run. Without a limit, the table and the exit status stay as they are today.

Suppose the medians are 10 ms at 1 MB and 41 ms at 4 MB. The row shows 4.10x, and with a limit of 6 it stays unmarked and the program returns 0, as it does now. If the 4 MB median were 160 ms, the row would show 16.00x. Today that run still ends with 0; with a limit of 6 the row ends in "over the limit" and the program returns 1. The remaining documents are still measured after one exceeds the limit, because knowing which shapes grow too fast is the useful part of the output.

An unusable limit needs more care than an unusable run count. RunsFromArguments quietly falls back to 5, which is harmless, but quietly dropping a mistyped limit would turn the check off while the script believes it is on. So "6x", "abc", "0" or an empty argument gets a message on stderr and exit status 2 before any timing starts, and 2 stays distinct from the 1 that means excessive growth. This does change one thing for callers: a second argument is ignored today, and from now on it is read as the limit.

The comparison uses the unrounded ratio and is strict, so a ratio equal to the limit passes, while 4.004 against a limit of 4 is marked even though the column shows 4.00x. The usage comment at the top has to describe the new argument and say that linear growth gives about 4, otherwise someone might pass 1. A check of this should pin down the exit statuses without depending on the machine's speed: a tiny limit such as 0.001 should give 1, a huge one such as 1000000 should give 0, and "6x" should give 2 without printing the table.

@@ -4,7 +4,10 @@
 // about doubles the time); a walk of the open elements per stray end tag or
 // per attribute would make it grow with the size.
 // The machine may be busy with other work: each figure is the median of a few runs.
-//   xml_bench [runs]     (default 5)
+//   xml_bench [runs [limit]]     (default 5 runs, no limit)
+// With a limit, a document whose 4 MB text takes more than `limit` times as long
+// as its 1 MB text is marked, and the exit status is 1. Linear growth gives about 4,
+// so a useful limit lies somewhat above that. An unusable limit gives exit status 2.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -84,10 +87,24 @@
     return elapsed.count();
 }
 
+// Reads the largest accepted 4 MB / 1 MB ratio; false unless all of `text` is a
+// positive number.
+bool ParseLimit(const char* text, double& limit) {
+    char* end = nullptr;
+    limit = std::strtod(text, &end);
+    return end != text && *end == '\0' && limit > 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int runs = RunsFromArguments(argc, argv);
+    double limit = 0;  // 0: none
+    if (argc > 2 && !ParseLimit(argv[2], limit)) {
+        std::fprintf(stderr, "usage: xml_bench [runs [limit]], where limit is a positive number\n");
+        return 2;
+    }
+    bool exceeded = false;
     const std::size_t sizes[] = {100 * kKB, kMB, 4 * kMB};
     std::printf("XmlDocument parse time in ms per MB of text (characters); median of %d runs\n", runs);
     std::printf("  %-32s %12s %12s %12s %14s\n", "document", "100 KB", "1 MB", "4 MB", "4 MB / 1 MB");
@@ -104,8 +121,11 @@
             if (size == kMB) total1 = ms;
             if (size == 4 * kMB) total4 = ms;
         }
-        std::printf("  %-32s %12.1f %12.1f %12.1f %13.2fx\n", shape.label, perMb[0], perMb[1], perMb[2],
-                    total4 / total1);
+        double growth = total4 / total1;
+        bool over = limit > 0 && growth > limit;
+        if (over) exceeded = true;
+        std::printf("  %-32s %12.1f %12.1f %12.1f %13.2fx%s\n", shape.label, perMb[0], perMb[1], perMb[2],
+                    growth, over ? "  over the limit" : "");
     }
-    return 0;
+    return exceeded ? 1 : 0;
 }
